Decoding a packed run of int32, uint32 or bool values lets the destination list grow as elements arrive, while float and double runs get their space up front. Give varint runs the same exact up-front sizing, so that long runs decode without repeated reallocation. Decoded values and errors stay the same.

When a packed run arrives, the code sizes the list in advance only if T is float or double, because there the element count is len / sizeof(T). For int32, uint32 and bool the `if constexpr` has no other branch, so nothing is reserved. The loop over the run then starts with whatever capacity the list already has, and a long run probably reallocates and copies several times on the way. `decode_into` serves the RPC message codec and has a benchmark, so this cost sits on a path that matters.

The count of a varint run cannot be derived from len alone, but it can be read from the bytes cheaply. Each varint ends at its first byte below 0x80, so the number of such bytes between p and run_end is the number of elements that end inside the run. I considered reserving len elements, which needs no scan, but that wastes space on wide values: a negative int32 takes ten bytes on the wire, so ten of them would reserve room for 100. One linear pass with `std::count_if` gives the exact figure for a well-formed run, and needs only the `<algorithm>` header.

Take an int32 run with len 6 and bytes 03 8E 02 9E A7 05, which holds 3, 270 and 86942. Today no Reserve call is made for it. With the change, the bytes 03, 02 and 05 are below 0x80, so the list reserves its current size plus 3. A bool run of 1000 bytes of 01 goes from no reservation to room for 1000 more elements.

The count is only a capacity hint, because the loop still decides what is appended. An empty run counts 0 and asks for no extra room. If the last varint crosses run_end, it is not counted, and the list can still grow for it as it does now. Since every counted element owns at least one byte, the count never exceeds len. A test should pin down the decoded values for multi-byte and negative elements, for an empty run, and for two runs of the same field, where the second reservation has to add to the existing size. The existing failure cases for malformed runs should keep their texts.

@@ -7,6 +7,7 @@
  * enclosing fields gathered as the recursion unwinds, becomes the error text, and the record is
  * cleared again.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -258,6 +259,16 @@
             // Only float and double have a fixed width. When len divides evenly, the exact count
             // is reserved up front.
             if (len % sizeof(T) == 0) values->Reserve(values->size() + static_cast<int>(len / sizeof(T)));
+        } else {
+            // int32, uint32 and bool elements are varints, and a varint ends at its first byte
+            // below 0x80. The number of such bytes is therefore the number of elements that end
+            // inside the run. Example: 03 8E 02 9E A7 05 has three of them and holds 3, 270 and
+            // 86942.
+            // The count only sizes the list. An element that crosses run_end is not counted, and
+            // the loop below still decides what is appended.
+            const auto count =
+                std::count_if(p, run_end, [](std::uint8_t b) { return b < 0x80; });
+            values->Reserve(values->size() + static_cast<int>(count));
         }
         while (p < run_end) {
             T v;
